The code for issued image handle tokens repeats itself. ImageHandleTokenIssue, ImageHandleTokenHasRoom and ImageHandleTokenRevoke each walk gIssuedTokens with their own loop. The position of the handle inside a token is worked out separately where a token is built and where it is read. takeIssuedToken only repeats a zero test that ImageHandleTokenRevoke already makes.

Please simplify this so that the table search and the handle's position are each written once. A later change to either then can't leave one function out of step with the others. Callers should notice no difference: same results, same slot order, same token bytes.

The table gIssuedTokens holds bare handles, and 0 marks a free slot. Three functions search it. ImageHandleTokenIssue looks for the first 0 and writes the image there, ImageHandleTokenHasRoom looks for any 0, and ImageHandleTokenRevoke looks for the first slot equal to the image and clears it. These are all the same search, for the first slot that holds a given value, but each function spells out its own loop and its own fall-through return false.

The token bytes have a smaller version of the same problem. ImageHandleTokenBuild writes the handle from kImageHandleTokenPrefixLength + 1 onwards, and tokenHandle reads it from token + kImageHandleTokenPrefixLength + 1. The writer and the reader must agree on that position, yet each derives it for itself, and only a comment in tokenHandle says that it is index 22. If one side moved without the other, the handle would be read from the wrong bytes, and the lookup in the table would then most likely miss.

The third repetition is takeIssuedToken. It tests image != 0 and then calls ImageHandleTokenRevoke, which itself refuses 0 inside its loop condition. The wrapper therefore adds no behaviour, only a second place where a reader has to check how zero is treated. RkImageCreateFromData can call ImageHandleTokenRevoke directly and get the same answer for any handle.

For the table I want one helper, findTokenSlot, that returns a pointer to the first slot holding a value, or null. A pointer suits the callers better than a bool or an index: issuing and revoking both write to the slot they find, while the room check only compares the result with null. Searching for 0 then means searching for a free slot, which is the convention that the comment on gIssuedTokens already states. I leave ImageHandleTokenClearAll alone, because it writes to every slot and searches for nothing.

I considered having ImageHandleTokenIssue call ImageHandleTokenHasRoom first, but that would walk the table twice and still need a loop to find the slot. Passing a replacement value to the helper, so that it finds and overwrites in one step, would cover issuing and revoking. It would not fit the room check, which must not write, and a call with two handle arguments is easy to misread. A plain search keeps each write in the function that owns it.

Zero needs care, because findTokenSlot(0) succeeds whenever there is a free slot. ImageHandleTokenRevoke must therefore reject 0 before it searches, otherwise it would report success for a handle that nobody issued. At present the test sits in the loop condition; I move it to an early return and keep the explanation next to it. ImageHandleTokenIssue keeps its existing guard against 0 and kRkInvalidHandle, which runs before the search.

Take a table whose first three slots hold 0x40100001, 0 and 0x40100003. Issuing 0x40100004 today skips the first slot, stores the handle in the second and returns true. With the helper, findTokenSlot(0) returns the address of the second slot, the handle goes there, and the result is again true. Revoking 0x40100003 clears the third slot and returns true both ways. Revoking 0 returns false both ways, now without entering the loop. A handle issued twice still occupies two slots, and each revoke clears only the first match, so it can still be taken twice.

For the layout I add one constant, kTokenHandleOffset, equal to kImageHandleTokenPrefixLength + 1, and use it in both the reader and the writer. A static_assert that the offset plus four equals kImageHandleTokenBytes ties the position to the declared token size, so a mismatch between them stops the build. For the handle 0x12345678, the builder writes 78 56 34 12 (hex) from index 22 today, and tokenHandle assembles the same number from those bytes. Both stay as they are, because the constant has the same value as the two expressions it replaces. I leave the shifts in tokenHandle and the loop in ImageHandleTokenBuild as they stand, since they run in opposite directions and a shared routine would not shorten either.

The signatures of the public functions don't change, so callers need no change. The image jobs ask ImageHandleTokenHasRoom and later call ImageHandleTokenIssue, so the two must agree on what a free slot is; sharing one search makes that agreement hold by construction. The new names stay private to this file, and the helper keeps no state: its pointer is used at once and never stored, so resetting the table between VM runs is unaffected.

Existing tests should pass unchanged. The behaviours worth pinning down are that issuing fails on a full table and works again after one revoke, that revoking 0 returns false while slots are free, and that a handle issued twice can be revoked exactly twice. For the layout, a built token should carry the handle's low byte at index 22, and creating an image from it should return the issued handle once.

@@ -21,7 +21,17 @@
 // Handles issued in a token and not yet taken by an image; 0 marks a free slot.
 VM_BSS RkImageHandle gIssuedTokens[kIssuedTokenSlots];
 
-bool takeIssuedToken(RkImageHandle image) { return image != 0 && ImageHandleTokenRevoke(image); }
+// Where the handle's four bytes start in a token: after the prefix and the zero byte, at index 22.
+constexpr std::int32_t kTokenHandleOffset = kImageHandleTokenPrefixLength + 1;
+static_assert(kTokenHandleOffset + 4 == kImageHandleTokenBytes);
+
+// The first slot that holds value, null when none does. A search for 0 finds a free slot, so a
+// caller looking for an issued handle has to rule out 0 itself.
+RkImageHandle* findTokenSlot(RkImageHandle value) {
+  for (RkImageHandle& slot : gIssuedTokens)
+    if (slot == value) return &slot;
+  return nullptr;
+}
 
 bool isHandleToken(const std::uint8_t* data, std::int32_t size) {
   // The size test has to come first: it keeps the comparison here, and later tokenHandle, inside
@@ -30,9 +40,8 @@
 }
 
 RkImageHandle tokenHandle(const std::uint8_t* token) {
-  // Skips the prefix and the zero byte, so the handle starts at index 22. Bytes 78 56 34 12 (hex)
-  // give 0x12345678.
-  const std::uint8_t* p = token + kImageHandleTokenPrefixLength + 1;
+  // The lowest byte comes first: bytes 78 56 34 12 (hex) give 0x12345678.
+  const std::uint8_t* p = token + kTokenHandleOffset;
   return static_cast<RkImageHandle>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
                                     std::uint32_t{p[3]} << 24);
 }
@@ -70,37 +79,29 @@
   std::memcpy(token, kImageHandleTokenPrefix, kImageHandleTokenPrefixLength);
   token[kImageHandleTokenPrefixLength] = 0;
   auto value = static_cast<std::uint32_t>(image);
-  for (int i = 0; i < 4; ++i) token[kImageHandleTokenPrefixLength + 1 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (int i = 0; i < 4; ++i) token[kTokenHandleOffset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 bool ImageHandleTokenIssue(RkImageHandle image) {
   // Zero would look like a free slot, so it can't be stored.
   if (image == 0 || image == kRkInvalidHandle) return false;
-  for (RkImageHandle& slot : gIssuedTokens)
-    if (slot == 0) {
-      // Duplicates aren't looked for: a handle issued twice holds two slots and can be taken
-      // twice.
-      slot = image;
-      return true;
-    }
-  return false;
+  RkImageHandle* slot = findTokenSlot(0);
+  if (!slot) return false;
+  // Duplicates aren't looked for: a handle issued twice holds two slots and can be taken twice.
+  *slot = image;
+  return true;
 }
 
-bool ImageHandleTokenHasRoom() {
-  for (RkImageHandle slot : gIssuedTokens)
-    if (slot == 0) return true;
-  return false;
-}
+bool ImageHandleTokenHasRoom() { return findTokenSlot(0) != nullptr; }
 
 bool ImageHandleTokenRevoke(RkImageHandle image) {
-  // Without the test against 0, revoking 0 would match a free slot and report success. Only the
-  // first match is cleared.
-  for (RkImageHandle& slot : gIssuedTokens)
-    if (slot == image && image != 0) {
-      slot = 0;
-      return true;
-    }
-  return false;
+  // Without this test, revoking 0 would match a free slot and report success.
+  if (image == 0) return false;
+  RkImageHandle* slot = findTokenSlot(image);
+  if (!slot) return false;
+  // Only the first match is cleared.
+  *slot = 0;
+  return true;
 }
 
 void ImageHandleTokenClearAll() {
@@ -113,7 +114,7 @@
   if (isHandleToken(data, size)) {
     RkImageHandle image = tokenHandle(data);
     // A token whose handle isn't in the table falls through and is decoded like any other bytes.
-    if (takeIssuedToken(image)) return image;
+    if (ImageHandleTokenRevoke(image)) return image;
   }
   GfxSurface* surface = nullptr;
   std::int32_t result = GfxImageDecode(&surface, data, size);
